Joining into an output path that is also the video or the audio input destroys that input: the file is emptied before its samples are copied, so the join cannot work and the user's source is lost. Such a join should fail with a clear error and leave the input intact, also when the output reaches the input through a symbolic or hard link.

`JuntarCom` opens the output with `O_TRUNC` while the inputs are still held open through `v.fd` and `a.fd`, and nothing before that call asks whether the output is one of those inputs. The comment above the function promises that a bad input leaves an existing output as it was, but that covers only problems found in the inputs themselves. When the output and an input are the same file, both inputs can be perfectly valid and the truncation still wipes one of them.

Take a video `/tmp/v.mp4` of 5,000,000 bytes, a separate audio file, and `/tmp/v.mp4` again as `out`. Under the present lines the `open` call succeeds and the file behind `v.fd` drops to 0 bytes. `vv` then reads from that emptied file, where a range past the end is an error, and a failure after the output is created removes `out`. The user ends up with neither a result nor a video. With the new check, the call returns `output /tmp/v.mp4 is also an input` before the `open`, and the file keeps its 5,000,000 bytes. If `out` is `/tmp/new.mp4` and does not exist, `stat` fails, the check passes, and the `open` runs as it does now.

Comparing path strings would miss a relative path, a symbolic link or a hard link, so I compare device and inode numbers. `stat` follows symbolic links just as this `open` does. `std::filesystem::equivalent` could compare the paths, but it would resolve the input paths a second time, whereas `fstat` on the descriptors describes exactly the files that will be read. I also considered opening without `O_TRUNC`, comparing, and truncating afterwards. That closes the small window in which another process could swap the path between the check and the `open`, but it adds a separate truncation step with its own failure handling and its own behaviour on special files. The mistake I want to stop is a caller naming its own input, and a check just before the `open` is enough for that.

When `stat` on the output fails, I let the join go on to `open`. The usual reason is that the file does not exist yet, and for an unreachable path the `open` reports its own error with the text it has today. A failing `fstat` on an input is different: I could no longer tell whether that input is safe, so the join stops there. The check comes after the overlapping-samples test, so errors already found in the inputs still come first. The new message is a technical English text carrying the path, like the `open` error next to it. The function comment also has to mention the new refusal.

A test should join valid inputs with `out` equal to the video path, then to the audio path, and expect an error with that input's bytes unchanged. Repeating it through a symbolic link and a hard link pins down the identity comparison, and a join over an unrelated existing file should still replace it.

@@ -574,10 +574,28 @@
   return {};
 }
 
+// Fails when out leads to a file that one of the inputs holds open. Device and inode are compared
+// instead of paths, so a symbolic or hard link to an input is recognised too.
+Status ConferirSaida(const fs::path& out, std::initializer_list<const Entrada*> entradas) {
+  struct stat saida;
+  // Most often the output does not exist yet. Any other trouble with the path is left for the open
+  // that follows to report.
+  if (::stat(out.c_str(), &saida) != 0) return {};
+  for (const Entrada* e : entradas) {
+    struct stat st;
+    if (::fstat(e->fd, &st) != 0) return Fail(ErrnoError("stat input"));
+    if (st.st_dev == saida.st_dev && st.st_ino == saida.st_ino) {
+      return Fail("output " + out.string() + " is also an input");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both inputs are opened, parsed and checked before the output is opened, so a bad input leaves an
-// existing output file as it was.
+// existing output file as it was. An output that is itself one of the inputs is refused at that
+// point too, with the file untouched.
 Status JuntarCom(const Context& ctx, const fs::path& video, const fs::path& audio,
                  const fs::path& out, const SinkFactory& make_sink) {
   Entrada v, a;
@@ -591,6 +609,8 @@
   if (Payload(trilhas) > static_cast<uint64_t>(v.len) + static_cast<uint64_t>(a.len)) {
     return Fail(std::string(texts::kMp4AmostrasSobrepostas));
   }
+  // O_TRUNC would empty an input that is also the output before its samples are copied.
+  if (auto r = ConferirSaida(out, {&v, &a}); !r) return r;
   int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(ErrnoError("open " + out.string()));
   FdView vv(v.fd), av(a.fd);
